The film benchmark does its time bookkeeping by hand. Each iteration takes numbered wall-clock and processor-time samples under separate names, subtracts them pair by pair into five separate running totals, and then repeats the same per-frame arithmetic for the counters. A mismatched pair would compile and quietly report a wrong figure. Please simplify this so that the samples taken at one moment belong together, and so that the film's cost and the cost of drawing alone are accumulated and reported in the same way. Counter names, their meaning, the iteration time and the error handling must stay as they are.

BM_FilmThenFrames takes its samples at three moments in each iteration: before the film, between the film and the drawing, and after the drawing. At the first two it stores a wall-clock time, this process's processor time and the processor time of its ended children. At the third it stores only the first two. That makes eight local variables, told apart by a digit at the end of the name, and five totals that they feed.

The weakness is in how those samples meet. The lines after the drawing hold five subtractions that feed the totals, and each one has to pick the right two samples out of the eight. Five of the samples and three of the totals are plain doubles, so the compiler accepts self2 - self0 in place of self2 - self1 without complaint. The result would be a believable but wrong frames_cpu_ms, and a benchmark has no assertion that would catch it.

The cause is that two ideas have no type of their own: the state of all the clocks at one moment, and the cost of a stretch of work between two such moments. I give each a small struct in the anonymous namespace. Reading samples the clocks when it is made, and Cost has an add that takes the two readings around a stretch. The pairing of fields is then written once, inside add, and the loop only has to say which moments bound which work.

The loop becomes a Reading called start, the film, a Reading called filmed, the drawing, and a Reading called drawn. After that, film.add(start, filmed) and drawing.add(filmed, drawn) replace the five subtractions. It is still possible to pass the wrong reading, but there are two calls with descriptive names to check rather than five expressions with digits. I considered a scoped timer that adds to a total in its destructor, but the middle sample serves as both the end of the film and the start of the drawing. A scoped timer would sample twice there, and it would also add a partial cost on the early returns.

The order of sampling matters and has to survive. The present code reads the wall clock first, then RUSAGE_SELF, then RUSAGE_CHILDREN. Default member initializers run in declaration order, so declaring wall, self and ffmpeg in that order keeps the sequence, and the comment on Reading states it so that nobody reorders the members casually. I write the readings as const Reading start{} with the braces, which makes the initialization explicit for a const object.

There is one difference in what is executed. The last Reading also asks for the children's processor time, which the present code skips after the drawing. That call comes after both the wall clock and RUSAGE_SELF have been read for the third moment, so it falls outside both measured stretches, and the next iteration starts from a fresh reading. The drawing cost therefore carries an ffmpeg field that is not reported. I accept that rather than making a second kind of reading, because one extra getrusage per iteration is negligible next to making a film.

Precision should not shift either. The present totals filmTime and framesTime are Clock::duration values, converted to seconds only at the end. I keep Cost::wall as a Clock::duration for that reason, and convert through a small Seconds function that takes over from the local lambda. The iteration time can use the same function, so the conversion to a double number of seconds is spelled once and no longer appears both in the loop and after it.

The counters repeat themselves as well: two rates have the form frames over seconds, and three figures have the form 1000.0 times processor seconds over frames. Two local lambdas, fps and cpuMs, cover them, and cpuMs evaluates in the same order as the present expressions. They stay local because they depend on frames, which is only known once the loop has ended. The film/frames ratio occurs once, so it stays written out.

As an example, suppose frames is 603, the film takes 12.06 s of wall time, 6.03 s of our own processor time and 9.045 s of ffmpeg's, and the drawing takes 10.05 s and 5.025 s. The present lines give film_fps 50, frames_fps 60, film/frames 1.2, film_cpu_ms 10, ffmpeg_cpu_ms 15 and frames_cpu_ms about 8.33, with an iteration time of 22.11 s. Under the new lines film holds the first three costs and drawing the other two, and the same divisions give the same six figures and the same iteration time.

The failure paths need no change. When MakeFilm or DrawFrames fails, the function returns before anything is added to the totals, and that remains so because both add calls come after the last reading. No deterministic test can pin down the timings themselves. What is worth checking on a run is that all six counters still appear under their present names, and that film_fps divided into frames_fps agrees with film/frames within one repetition, since both come from the same two wall totals.

@@ -48,6 +48,31 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The clocks as they stand when one is made, read in this order: the wall clock, then the
+// processor seconds used so far by this process and by its ended children (ffmpeg).
+struct Reading {
+    Clock::time_point wall = Clock::now();
+    double self = ProcessorSeconds(RUSAGE_SELF);
+    double ffmpeg = ProcessorSeconds(RUSAGE_CHILDREN);
+};
+
+// What one kind of work has cost over the iterations so far.
+struct Cost {
+    Clock::duration wall{};
+    double self = 0.0;
+    double ffmpeg = 0.0;
+
+    // Adds the stretch of work between two readings.
+    void add(const Reading& from, const Reading& to)
+    {
+        wall += to.wall - from.wall;
+        self += to.self - from.self;
+        ffmpeg += to.ffmpeg - from.ffmpeg;
+    }
+};
 
 // The view at 800 x 600, turning, its clock at the start of iteration 1; null, with the
 // benchmark skipped, where there is no GL.
@@ -100,42 +125,34 @@
     const auto source = Frames(state, tick);
     if (!source)
         return;
-    Clock::duration filmTime{}, framesTime{};
-    double filmProcessor = 0.0, ffmpegProcessor = 0.0, framesProcessor = 0.0;
+    Cost film, drawing;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const double self0 = ProcessorSeconds(RUSAGE_SELF);
-        const double ffmpeg0 = ProcessorSeconds(RUSAGE_CHILDREN);
+        const Reading start{};
         if (const std::string error = MakeFilm(*source, tick); !error.empty()) {
             state.SkipWithError(error.c_str());
             return;
         }
-        const auto t1 = Clock::now();
-        const double self1 = ProcessorSeconds(RUSAGE_SELF);
-        const double ffmpeg1 = ProcessorSeconds(RUSAGE_CHILDREN);
+        const Reading filmed{};
         if (!DrawFrames(*source, tick)) {
             state.SkipWithError(source->problem().c_str());
             return;
         }
-        const auto t2 = Clock::now();
-        const double self2 = ProcessorSeconds(RUSAGE_SELF);
-        filmTime += t1 - t0;
-        framesTime += t2 - t1;
-        filmProcessor += self1 - self0;
-        ffmpegProcessor += ffmpeg1 - ffmpeg0;
-        framesProcessor += self2 - self1;
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        const Reading drawn{};
+        film.add(start, filmed);
+        drawing.add(filmed, drawn);
+        state.SetIterationTime(Seconds(drawn.wall - start.wall));
     }
-    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     const double frames = static_cast<double>(state.iterations() * kFilmFrames);
-    state.counters["film_fps"] = frames / seconds(filmTime);
-    state.counters["frames_fps"] = frames / seconds(framesTime);
-    state.counters["film/frames"] = seconds(filmTime) / seconds(framesTime);
+    const auto fps = [frames](const Cost& cost) { return frames / Seconds(cost.wall); };
+    const auto cpuMs = [frames](double processor) { return 1000.0 * processor / frames; };
+    state.counters["film_fps"] = fps(film);
+    state.counters["frames_fps"] = fps(drawing);
+    state.counters["film/frames"] = Seconds(film.wall) / Seconds(drawing.wall);
     // What each frame costs the processors: where the cores are all busy with other work,
     // the film's wall-clock cost follows this instead of the overlap.
-    state.counters["film_cpu_ms"] = 1000.0 * filmProcessor / frames;
-    state.counters["ffmpeg_cpu_ms"] = 1000.0 * ffmpegProcessor / frames;
-    state.counters["frames_cpu_ms"] = 1000.0 * framesProcessor / frames;
+    state.counters["film_cpu_ms"] = cpuMs(film.self);
+    state.counters["ffmpeg_cpu_ms"] = cpuMs(film.ffmpeg);
+    state.counters["frames_cpu_ms"] = cpuMs(drawing.self);
 }
 // Five rounds; their median is the figure to read, the load of a shared machine moving the
 // others.
